The key candle settings table spells out the same facts again and again. The three pivot settings each repeat their section and their lower limit, the three colour settings each repeat their section and text kind, and both ATR-based settings repeat the same step. A slip in one copy still compiles, and would put a row in the wrong section of a settings dialog or give it a different limit or step. Please state these shared facts once. Keys, labels, sections, limits, steps and the order of the entries must stay exactly as they are.

Each entry in the table pairs a struct member with a key and a `FieldInfo` written out in full. For `PivotLeftBars`, `PivotRightBars` and `MaxActiveLevels`, that `FieldInfo` always says `.Group = "Pivots"` and `.Minimum = 1`, and only the label and the maximum differ. `ResistanceColor`, `SupportColor` and `ExpiredColor` always say `.Group = "Estilo"` and `.TextKind = "color"`, and only the label differs. `BreakoutStrengthMultiplier` and `StructureReactionAtr` both end in `.Step = 0.1`, because both are multiples of the ATR.

The weakness is that nothing ties these copies together. `Group` and `TextKind` are plain `std::string_view` members, so a misspelt "Estilo" or "color" in one entry compiles without complaint. A dialog that builds its sections from `Group` would then probably show an extra section with a single row in it, or offer a plain text box where a colour picker belongs. The entries are also long for what they say: the part that distinguishes one pivot setting from another is buried among parts that never vary.

I want two small helpers in an anonymous namespace, each returning a `common::FieldInfo`. `PivotCount` takes a label and a maximum, and supplies the section and the lower limit of 1. `StyleColor` takes just a label, and supplies the section and the text kind. The shared step becomes a constant, `AtrStep`. With these in place, an entry shows its member, its key and whatever is particular to it.

I considered one general helper that takes label, group, minimum, maximum and step for every numeric setting. I reject it because the designated initialisers name each limit at the point of use, and a row of bare numbers would be harder to check than what it replaces. The helpers are worth having only where a set of values really belongs together. For the same reason, `BreakoutStrengthMultiplier` and `StructureReactionAtr` keep their own initialisers: their sections and limits differ, and the step is the only thing they share. `BoxBackgroundTransparency` also keeps its literal "Estilo", since it is a percentage with limits and not a colour.

It is also tempting to derive the key from the member with a macro, since every entry names both. I leave that alone. The comment above `Fields` explains that the key is a separate literal, so that a value stored under an old key keeps its name after a member is renamed. Generating the key would break that property, so the helpers build the `FieldInfo` and nothing else.

A few details need care. `StructureReactionAtr` has `.Minimum = 0.1` next to its step of 0.1. The two numbers are equal but mean different things, so `AtrStep` replaces only the step. The `maximum` parameter is a `double`, because `FieldInfo::Maximum` is one, and passing a non-constant integer into a braced initialiser would be a narrowing conversion that the compiler rejects. The label is stored as a `std::string_view`, so it must outlive the static table. String literals do, and a comment on the helpers says that literals are expected.

Take `PivotRightBars` as an example. Today its `FieldInfo` has the group "Pivots", a minimum of 1 and a maximum of 500, and the step falls back to the `FieldInfo` default of 1.0. `PivotCount` called with the same label and 500 gives the same group, the same two limits and the same default step, because it does not mention the step either. For `MaxActiveLevels` the maximum is 100 in both forms, so `Clamped` still turns a value of 250 into 100 and a value of 0 into 1. `SupportColor` keeps its label "Color soporte / bajista", the group "Estilo" and the text kind "color", with infinite limits by default.

Nothing else has to follow. The helpers are local to this source file, `Fields` keeps its signature, and the entries keep their keys and their order, which is also the order in which the JSON is written. Equality goes through the same members as before, because `Member` still receives the same pointers to members. I include `<string_view>` directly, since the helpers now use that type by name in this file.

A test should pin the table's contents and not the helpers, which are only a means of writing it. It can look up each pivot key with `Find` and check the group, the minimum and the maximum, check that the three colour keys have "Estilo" and "color", and check that both ATR settings have a step of 0.1. It should also check that `StructureReactionAtr` still has a minimum of 0.1, as that is the value most easily confused with the step. These checks hold for the present table as well, which is what I want from a change that only restructures the code.

@@ -6,7 +6,28 @@
  */
 #include "Core/Indicators/Structure/KeyCandleSettings.h"
 
+#include <string_view>
+
 namespace vc::core::indicators {
+
+namespace {
+
+// The editor step of a setting measured in multiples of the ATR.
+constexpr double AtrStep = 0.1;
+
+// FieldInfo keeps its texts as views, so the labels passed below have to be string literals.
+
+// A count in the pivot section: at least 1, at most `maximum`.
+constexpr common::FieldInfo PivotCount(std::string_view label, double maximum) {
+    return {.Label = label, .Group = "Pivots", .Minimum = 1, .Maximum = maximum};
+}
+
+// A colour in the style section.
+constexpr common::FieldInfo StyleColor(std::string_view label) {
+    return {.Label = label, .Group = "Estilo", .TextKind = "color"};
+}
+
+}  // namespace
 
 // The member is a template argument and the key a separate string literal. Renaming a member
 // without changing its entry fails to compile, but the key stays as it was until it is edited by
@@ -21,27 +42,20 @@
     static const T table(
         common::AbsentKeys::ZeroValue,
         {
-            T::Member<&S::PivotLeftBars>(
-                "PivotLeftBars",
-                {.Label = "Velas a la izquierda del pivot", .Group = "Pivots", .Minimum = 1, .Maximum = 500}),
+            T::Member<&S::PivotLeftBars>("PivotLeftBars", PivotCount("Velas a la izquierda del pivot", 500)),
             T::Member<&S::PivotRightBars>(
                 "PivotRightBars",
-                {.Label = "Velas a la derecha del pivot (confirman el pivot: el nivel aparece con ese retraso)",
-                 .Group = "Pivots",
-                 .Minimum = 1,
-                 .Maximum = 500}),
+                PivotCount("Velas a la derecha del pivot (confirman el pivot: el nivel aparece con ese retraso)", 500)),
             T::Member<&S::MaxActiveLevels>(
-                "MaxActiveLevels", {.Label = "Niveles activos maximos por lado (resistencias y soportes sin romper)",
-                                    .Group = "Pivots",
-                                    .Minimum = 1,
-                                    .Maximum = 100}),
+                "MaxActiveLevels",
+                PivotCount("Niveles activos maximos por lado (resistencias y soportes sin romper)", 100)),
             T::Member<&S::BreakoutStrengthMultiplier>(
                 "BreakoutStrengthMultiplier",
                 {.Label = "Fuerza de la ruptura (x ATR 14): el cuerpo de la vela de ruptura debe superarla",
                  .Group = "Ruptura",
                  .Minimum = 0,
                  .Maximum = 20,
-                 .Step = 0.1}),
+                 .Step = AtrStep}),
             T::Member<&S::FvgBoxExtendBars>(
                 "FvgBoxExtendBars",
                 {.Label = "Extension de la caja FVG (velas)", .Group = "Ruptura", .Minimum = 0, .Maximum = 500}),
@@ -64,13 +78,10 @@
                                          .Group = "Estructura",
                                          .Minimum = 0.1,
                                          .Maximum = 10,
-                                         .Step = 0.1}),
-            T::Member<&S::ResistanceColor>(
-                "ResistanceColor", {.Label = "Color resistencia / alcista", .Group = "Estilo", .TextKind = "color"}),
-            T::Member<&S::SupportColor>("SupportColor",
-                                        {.Label = "Color soporte / bajista", .Group = "Estilo", .TextKind = "color"}),
-            T::Member<&S::ExpiredColor>("ExpiredColor",
-                                        {.Label = "Color ruptura caducada", .Group = "Estilo", .TextKind = "color"}),
+                                         .Step = AtrStep}),
+            T::Member<&S::ResistanceColor>("ResistanceColor", StyleColor("Color resistencia / alcista")),
+            T::Member<&S::SupportColor>("SupportColor", StyleColor("Color soporte / bajista")),
+            T::Member<&S::ExpiredColor>("ExpiredColor", StyleColor("Color ruptura caducada")),
             T::Member<&S::BoxBackgroundTransparency>(
                 "BoxBackgroundTransparency",
                 {.Label = "Transparencia del fondo de la caja (%)", .Group = "Estilo", .Minimum = 0, .Maximum = 100}),
